The fold benchmark judges the wet-layer fold by `fold_ratio`, the mean fold time over the mean time of the two blurs. With four iterations on each side, one slow round can push that figure past the 1.5 target, and the output gives no sign of it. Both benchmarks should also report their fastest and slowest round in milliseconds. The baseline should give a second ratio, taken from the fastest round of each side. `fold_ratio` must keep its name and meaning, because the target is stated against it.

`WetFold` adds the duration of every fold to `folded`, counts the folds, and keeps nothing but their mean in `foldSeconds`. `TwoBlursBaseline` does the same with `blurred` and `rounds`, then divides one mean by the other to get `fold_ratio`. Each individual duration is known for a moment and then disappears into a sum. Both benchmarks are registered with `Iterations(4)`, so one round carries a quarter of the weight of its mean.

Suppose the folds take 40, 40, 40 and 80 ms, and every blur round takes 30 ms. Today `foldSeconds` becomes 0.05 and `fold_ratio` is 50 over 30, about 1.67, which misses the target of 1.5. Four folds of 50 ms each give the same 1.67. The first case is one disturbed round and the second is a fold that really is too slow, yet `fold_ratio` cannot tell them apart. With the extremes kept, the first case shows a fastest fold of 40 ms, a slowest of 80 ms and a fastest-round ratio of about 1.33. The second shows 50 ms for both and 1.67 for both ratios.

A slow round is quite plausible here. The first fold in a process probably pays for one-time work such as building shaders and scratch textures, and any round can lose the processor to something else. The blurs can be disturbed as well, and a slow blur round lowers the ratio, so a fold that misses the target could look acceptable. That is why I want the spread on both sides and not only for the fold.

One alternative is to raise the iteration count, which dilutes a single outlier but makes the run longer and still hides the outlier. Another is an unmeasured warm-up fold, but that only covers the first round and changes what `fold_ratio` measures. Replacing the mean with the minimum would also shift the figure that the target is written against. Reporting more beside the existing ratio avoids all of this, so the means, the iteration counts and the benchmark names stay as they are.

Both loops need the same bookkeeping, so I put it into one small struct, `RoundTimes`, which holds the total, the fastest, the slowest and the count. Its `add` takes a steady-clock duration, so both callers pass the difference between `now()` and `start` and the conversion to seconds happens in one place. The fastest value needs care: it starts at zero, so the first round has to set it outright, or the minimum would stay at zero. The slowest can start at zero safely, because a steady clock never yields a negative duration.

The global `foldSeconds` gives way to `foldTimes`, because the baseline now needs the fastest fold as well as the mean. `WetFold` fills a local `RoundTimes` and stores it at the end, so running the benchmark again replaces the earlier figures, just as the plain assignment does now. If the baseline runs without the fold before it, `foldTimes.mean()` is 0 and neither ratio is reported. That matches the present check on `foldSeconds > 0`. The baseline's own spread is still reported in that case, since it does not depend on the fold.

The timing boundaries stay put. In `WetFold` the duration is still taken right after `PauseTiming`, so updating the extremes falls outside the benchmark's measured time. In the baseline the bookkeeping sits inside the loop, as the sum and counter do today, and a couple of comparisons mean nothing next to two Gaussian blurs. The counters are in milliseconds because both benchmarks are registered with `benchmark::kMillisecond`, so they can be read directly beside the reported times.

No fixed timing can be asserted, but a run should satisfy some relations. In each benchmark the fastest round must not exceed the slowest, and the mean must lie between them. `fold_ratio` must still equal the quotient of the two means. I still have to check that `benchreport::runAll` passes additional counters through; it probably does, since `fold_ratio` is already an ordinary entry in `state.counters`.

@@ -17,14 +17,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr int kSide = 2048;
-// Mean seconds of one fold, for the baseline to print the ratio against.
-double foldSeconds = 0;
+
+// The times of one benchmark's rounds, in seconds. The extremes show
+// whether a mean over so few rounds was moved by a single slow one.
+struct RoundTimes {
+    double total = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int count = 0;
+
+    void add(std::chrono::steady_clock::duration taken) {
+        const double seconds = std::chrono::duration<double>(taken).count();
+        fastest = count ? std::min(fastest, seconds) : seconds;
+        slowest = std::max(slowest, seconds);
+        total += seconds;
+        ++count;
+    }
+    [[nodiscard]] double mean() const { return count ? total / count : 0; }
+    void reportSpread(benchmark::State& state) const {
+        state.counters["fastest_ms"] = fastest * 1000;
+        state.counters["slowest_ms"] = slowest * 1000;
+    }
+};
+
+// The folds' times, for the baseline to print the ratios against.
+RoundTimes foldTimes;
 
 using Fixture = bench::OneLayerPainting;
 
@@ -79,8 +103,7 @@
 void WetFold(benchmark::State& state) {
     Fixture& f = fixture();
     const auto colour = WDColor::colorWithRed(0.8f, 0.1f, 0.1f, 1);
-    double folded = 0;
-    int folds = 0;
+    RoundTimes folds;
     for (auto _ : state) {
         state.PauseTiming();
         wetTheScratch(*f.painting);
@@ -90,29 +113,32 @@
         f.layer->commitWetLayer(0, f.painting->bounds(), colour);
         glFinish();
         state.PauseTiming();
-        folded += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++folds;
+        folds.add(std::chrono::steady_clock::now() - start);
         f.painting->undoManager()->removeAllActions();
         sys::RunLoop::main().runUntilIdle();
         state.ResumeTiming();
     }
-    foldSeconds = folds ? folded / folds : 0;
+    folds.reportSpread(state);
+    foldTimes = folds;
 }
 BENCHMARK(WetFold)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void TwoBlursBaseline(benchmark::State& state) {
     const gfx::Bitmap& image = washOfPaint();
-    double blurred = 0;
-    int rounds = 0;
+    RoundTimes blurs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const gfx::Bitmap once = gfx::gaussianBlur(image, 2);
         benchmark::DoNotOptimize(gfx::gaussianBlur(once, 6));
-        blurred += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++rounds;
+        blurs.add(std::chrono::steady_clock::now() - start);
     }
-    // The fold's time over the blurs' (target: at most 1.5).
-    if (rounds && foldSeconds > 0) state.counters["fold_ratio"] = foldSeconds / (blurred / rounds);
+    blurs.reportSpread(state);
+    if (blurs.count && foldTimes.mean() > 0) {
+        // The fold's mean time over the blurs' (target: at most 1.5).
+        state.counters["fold_ratio"] = foldTimes.mean() / blurs.mean();
+        // The same of the fastest rounds, which one slow round leaves alone.
+        state.counters["fold_ratio_fastest"] = foldTimes.fastest / blurs.fastest;
+    }
 }
 BENCHMARK(TwoBlursBaseline)->Unit(benchmark::kMillisecond)->Iterations(4);
 
